The level-information dialog has a fixed size of 497 by 245 pixels, and its captions, boxes and buttons stand at fixed pixel positions. A longer translated caption or a larger font therefore makes captions run under the boxes beside or below them, and button text gets cut off. Make the dialog fit its captions, fonts and button texts, so that they stay readable and clear of each other. Keep the two-column arrangement, and keep the player unable to resize the dialog. A hidden lock box or level spin control must not shift the rest, and long folder names must not widen the dialog.

The constructor places everything by hand. The dialog calls `setFixedSize(497, 245)`, each box and button except the lock box gets a `setGeometry` with four literal numbers, and the `Caption` helper moves a label to a given point. The label takes its natural size there, so its width and height depend on the font and the translated text. Nothing else in the dialog reacts to that size.

The captions go through `tr`, so their length is not known when the numbers are chosen. The caption "Title:" starts at x 16 and `txtTitle` starts at x 72, which leaves 56 pixels. "Level Number:" has 88 pixels, from 320 to `lblLevel` at 408. A text that needs more space runs into its neighbour, and because the boxes are created after their captions, they are probably drawn over it.

The vertical room is tighter still. "Skill Level:" is at y 40 and `cbxSkill` at y 56, and "Save in Level Folder:" at y 88 stands above `cbxlevfolders` at y 104. Each caption therefore has 16 pixels of height before its box begins. A label 24 pixels high loses its bottom 8 pixels behind the box, so a large desktop font is enough to spoil the dialog even in English.

I could measure the captions and shift the x and y numbers to match. That would mean redoing by hand the arithmetic that Qt's layouts already do, and any later control would have to join it. Since the trouble is that no control knows about its neighbours, I prefer layouts for the whole dialog over patching single coordinates.

The outer layout is a `QHBoxLayout` with two columns. The left one is a `QGridLayout` with captions beside their boxes and the lock box on its own row. The right one is a `QVBoxLayout` with the number row, the skill and folder boxes under their captions, and the two buttons. The present widths and heights become minimum sizes, such as 217 by 25 for the title and 153 by 33 for the buttons, so a short translation does not shrink the dialog to something cramped. The gap of 31 pixels between the columns matches the present distance from 289 to 320.

Take a translated author caption 90 pixels wide. Today it reaches from x 16 to x 106 while `txtAuthor` starts at 72, so 34 pixels of it collide with the box. With the grid, the box column starts at 16 plus 90 plus a spacing of 12, which is 118, and ends at 335 at its minimum width. The right column then starts at 366 instead of 320. With a caption of about 42 pixels, the boxes start at 70, close to where they are now.

The number row behaves in the same way. A caption of 120 pixels now ends at 440 and covers most of `lblLevel`, which spans 408 to 449. In the new row, the caption, a gap of 8, the number at 41 and the scroll bar at 25 need 194 pixels. That exceeds the minimum of 153, so the column becomes 194 wide and the combo boxes and buttons widen with it. I also derive the minimum width of `lblLevel` from `HighestLevelNumber` in the bold font, so that stepping from one digit to four should not resize anything.

The dialog cannot be resized by the player today, and I want to keep that. The `SetFixedSize` constraint on the outer layout does this: the dialog takes the size its contents ask for and stays there. The size is then no longer always 497 by 245, and code that relied on those exact numbers would notice. At an ordinary font I expect a similar size, but not the same one to the pixel.

Two controls can be hidden. The form's `saveMode` decides whether the spin control shows, and the lock box depends on a setting. A layout normally closes the gap a hidden widget leaves, which would move `lblLevel` to the right and change the dialog's height. The small helper `KeepPlaceWhenHidden` sets `setRetainSizeWhenHidden` on the size policy of both, so their space stays reserved, as the fixed positions reserve it now.

The hint box needs special care, because a `QPlainTextEdit` asks for a default size that has nothing to do with this dialog and is wider than 217 pixels. I let its horizontal size hint be ignored, so that the title and author boxes and the lock box set the column width. Its height is the larger of 113 pixels and seven times the line spacing. A line spacing of 16 gives 112, so the height stays 113. A line spacing of 28 gives 196, whereas today's 113 pixels would hold about four such lines.

Folder names are data on the player's disk and can be long. By default a combo box asks for enough width for its longest entry, and with a dialog that fits its contents one such name would stretch the whole window. For `cbxlevfolders` I therefore choose `AdjustToMinimumContentsLengthWithIcon`, which takes the entries out of the calculation. The box fills the column, at least 153 pixels as now, and a very long name is still shortened in it. `cbxSkill` keeps the default, since `SkillNames` holds just four entries and fitting them is useful.

If one column needs more height than the other, the surplus must not spread between the rows. The grid gives it to the empty row 4 below the lock box, and the right column ends with a stretch, so the buttons stay directly under the folder box. The hint caption is aligned to the top of its cell; otherwise it would sit half-way down the tall box.

The rest of the dialog's behaviour should not depend on any of this. The object names, the public pointers, the caption texts, the tooltips and the maximum lengths of 100 stay, and the controls are created with the same parent in the same order. `spnLevel` keeps its 25 by 25 pixels, so its arrows offer the same targets. One difference matters to code that inspects the dialog: positions are settled when the layout is activated, normally on showing, and not at construction.

A test should therefore show the dialog before measuring. It can set a large application font and check that each caption's rectangle holds its full size hint, meets no box and lies inside the dialog. It should also compare the dialog's size and the position of `lblLevel` with the spin control shown and hidden, and likewise with the lock box. Last, a program folder with one very long folder name should give the same dialog width as one with short names.

@@ -5,11 +5,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 #include "shell/GameState.h"
 #include "shell/Helpers.h"
@@ -19,13 +23,13 @@
 
 namespace {
 
-QLabel* Caption(QWidget* parent, const QString& text, int x, int y)
-{
-    // The label takes its natural size at the given position. The caller keeps no pointer to it,
-    // and the parent owns and deletes it with the dialog.
-    auto* label = new QLabel(text, parent);
-    label->move(x, y);
-    return label;
+void KeepPlaceWhenHidden(QWidget* widget)
+{
+    // A layout normally closes the gap that a hidden widget leaves. Here the gap stays open, so
+    // the dialog has the same size and arrangement whether the widget shows or not.
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 } // namespace
@@ -34,49 +38,81 @@
 {
     setObjectName("frmLevelInfo");
     setModal(true);
-    // Taller than described: the lock box has its own line below the hint.
-    setFixedSize(497, 245);
+    // The layouts place everything, so captions, boxes and buttons keep clear of each other
+    // whatever the language and font. The dialog fits its contents and cannot be resized.
+    auto* columns = new QHBoxLayout(this);
+    columns->setSizeConstraint(QLayout::SetFixedSize);
+    columns->setContentsMargins(16, 16, 24, 14);
+    columns->setSpacing(31);
+    // Left: the text boxes beside their captions, and the lock box on its own line below the hint.
+    auto* fields = new QGridLayout;
+    fields->setHorizontalSpacing(12);
+    fields->setVerticalSpacing(10);
+    // The empty row below the lock box takes any height that only the right column needs.
+    fields->setRowStretch(4, 1);
+    columns->addLayout(fields);
+    // Right: the level number, the skill and folder boxes below their captions, and the buttons.
+    auto* choices = new QVBoxLayout;
+    choices->setSpacing(4);
+    columns->addLayout(choices);
     // One tooltip text is shared by the title, author and hint boxes.
     const QString tip = tr("Descriptive Title for Level");
 
-    Caption(this, tr("Title:"), 16, 16);
+    fields->addWidget(new QLabel(tr("Title:"), this), 0, 0);
     txtTitle = new QLineEdit(this);
     txtTitle->setObjectName("txtTitle");
-    txtTitle->setGeometry(72, 16, 217, 25);
+    txtTitle->setMinimumSize(217, 25);
     txtTitle->setMaxLength(100);
     txtTitle->setToolTip(tip);
-    Caption(this, tr("Author:"), 16, 56);
+    fields->addWidget(txtTitle, 0, 1);
+    fields->addWidget(new QLabel(tr("Author:"), this), 1, 0);
     txtAuthor = new QLineEdit(this);
     txtAuthor->setObjectName("txtAuthor");
-    txtAuthor->setGeometry(72, 56, 217, 25);
+    txtAuthor->setMinimumSize(217, 25);
     txtAuthor->setMaxLength(100);
     txtAuthor->setToolTip(tip);
-    Caption(this, tr("Hint:"), 16, 96);
+    fields->addWidget(txtAuthor, 1, 1);
+    // The caption stands at the top of the hint box, not half-way down.
+    fields->addWidget(new QLabel(tr("Hint:"), this), 2, 0, Qt::AlignTop);
     txtHint = new QPlainTextEdit(this);
     txtHint->setObjectName("txtHint");
-    txtHint->setGeometry(72, 96, 217, 113);
+    // The box would ask for more width than the boxes above it; it takes the column's width
+    // instead. Its height follows the font, with room for about seven lines.
+    txtHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    txtHint->setFixedHeight(qMax(113, 7 * txtHint->fontMetrics().lineSpacing()));
     txtHint->setToolTip(tip);
     // Tab leaves the hint box for the next control instead of typing a tab character, so the tab
     // order set below works from there too.
     txtHint->setTabChangesFocus(true);
+    fields->addWidget(txtHint, 2, 1);
     chkLock = new QCheckBox(tr("Lock Level"), this);
     chkLock->setObjectName("chkLock");
-    // Below the hint box, where its whole text shows.
-    chkLock->setGeometry(72, 214, chkLock->sizeHint().width(), chkLock->sizeHint().height());
-
-    Caption(this, tr("Level Number:"), 320, 16);
+    KeepPlaceWhenHidden(chkLock);
+    fields->addWidget(chkLock, 3, 1);
+
+    auto* levelRow = new QHBoxLayout;
+    levelRow->setSpacing(0);
+    choices->addLayout(levelRow);
+    levelRow->addWidget(new QLabel(tr("Level Number:"), this));
+    levelRow->addSpacing(8);
+    levelRow->addStretch();
     lblLevel = new QLabel(this);
     lblLevel->setObjectName("lblLevel");
-    lblLevel->setGeometry(408, 16, 41, 25);
     lblLevel->setAlignment(Qt::AlignCenter);
     QFont bold = lblLevel->font();
     bold.setBold(true);
     lblLevel->setFont(bold);
+    // Wide enough for the highest number from the start, so stepping does not resize the dialog.
+    const QString widest = QString::number(HighestLevelNumber);
+    lblLevel->setMinimumSize(qMax(41, lblLevel->fontMetrics().horizontalAdvance(widest)), 25);
+    levelRow->addWidget(lblLevel);
     // A 25-pixel vertical scroll bar serves as a spin control beside lblLevel, which shows the
     // number it holds.
     spnLevel = new QScrollBar(Qt::Vertical, this);
     spnLevel->setObjectName("spnLevel");
-    spnLevel->setGeometry(448, 13, 25, 25);
+    spnLevel->setFixedSize(25, 25);
+    KeepPlaceWhenHidden(spnLevel);
+    levelRow->addWidget(spnLevel);
     spnLevel->setInvertedAppearance(true);
     spnLevel->setInvertedControls(true);
     spnLevel->setRange(LowestLevelNumber, HighestLevelNumber);
@@ -101,20 +137,31 @@
     // With strong focus, the scroll bar takes part in the Tab order and can be stepped with the
     // arrow keys.
     spnLevel->setFocusPolicy(Qt::StrongFocus);
-    Caption(this, tr("Skill Level:"), 320, 40);
+    choices->addWidget(new QLabel(tr("Skill Level:"), this));
     cbxSkill = new QComboBox(this);
     cbxSkill->setObjectName("cbxSkill");
-    cbxSkill->setGeometry(320, 56, 153, 21);
-    Caption(this, tr("Save in Level Folder:"), 320, 88);
+    cbxSkill->setMinimumSize(153, 21);
+    choices->addWidget(cbxSkill);
+    choices->addSpacing(6);
+    choices->addWidget(new QLabel(tr("Save in Level Folder:"), this));
     cbxlevfolders = new QComboBox(this);
     cbxlevfolders->setObjectName("cbxlevfolders");
-    cbxlevfolders->setGeometry(320, 104, 153, 21);
+    cbxlevfolders->setMinimumSize(153, 21);
+    // Folder names can be long. The box takes the column's width and does not widen the dialog
+    // to fit the longest of them.
+    cbxlevfolders->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choices->addWidget(cbxlevfolders);
+    choices->addSpacing(6);
     cmdOkay = new QPushButton(this);
     cmdOkay->setObjectName("cmdOkay");
-    cmdOkay->setGeometry(320, 136, 153, 33);
+    cmdOkay->setMinimumSize(153, 33);
+    choices->addWidget(cmdOkay);
     cmdCancel = new QPushButton(tr("&Cancel"), this);
     cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setGeometry(320, 176, 153, 33);
+    cmdCancel->setMinimumSize(153, 33);
+    choices->addWidget(cmdCancel);
+    // Spare height goes below the buttons, which stay close to the folder box.
+    choices->addStretch();
 
     // Loading, in its order.
     filling_ = true;
